`LastKey()` and the `Key` argument of `OnComplete` are meant to carry Windows virtual key codes, but they are wrong for two groups of keys. The numeric keypad's digits, operators and decimal key report main keyboard codes or 0, so keypad 5 arrives as 53 instead of 101. The shifted digits of the US layout, such as `!` and `*`, report 0, as if the key had no code. A handler that decides by key therefore cannot trust what it gets. Both groups should report their proper Windows codes, and completion itself should behave as before.

`eventFilter` records a key press by passing only `key()` of the `QKeyEvent` to `VirtualKey`. For the digits, `VirtualKey` adds the offset from `Qt::Key_0` to the character '0', and that is right for the main keyboard. Qt uses the same key value for a digit on the numeric keypad, though, and marks the difference with `Qt::KeypadModifier` in the event's modifiers. That flag is dropped before `VirtualKey` runs, so the two keyboards become one.

The consequence is easy to work out by hand. Keypad 5 arrives as `Qt::Key_5`, and the present code stores 48 + 5 = 53. Windows gives the keypad digits their own range starting at 96, so the correct code is 101. Keypad plus arrives as `Qt::Key_Plus`, which shares a case with `Qt::Key_Equal` and gives 187, while the keypad's add key is 107. Minus, slash and the decimal key have the same problem, with 109, 111 and 110 as their proper codes.

The second group is a gap in the table. `VirtualKey` already folds shifted punctuation into its physical key: `Qt::Key_Colon` gives 186 together with `Qt::Key_Semicolon`, and `Qt::Key_Less` gives 188 together with `Qt::Key_Comma`. The shifted digits get no such treatment. Shift and 1 on a US keyboard reach Qt as `Qt::Key_Exclam`, which is outside the digit range and has no case, so the result is 0. The declaration reserves 0 for a key without a code, and the 1 key certainly has one, namely 49.

For the shifted digits I add cases to the existing switch, because the Qt key value alone is enough and the neighbouring punctuation sets the pattern. This follows the US layout, just as the colon and less-than cases do. On a layout where `!` has a key of its own, the answer is only an approximation. Asking the platform through `nativeVirtualKey()` would be exact on Windows, but on other platforms that value is not a Windows code, so the table remains the portable choice.

The keypad cannot be solved in the same way, because `VirtualKey` takes a bare `int` and the flag is not part of it. Giving the function a second parameter would change its declaration, and that is more than this problem needs. I therefore leave its signature alone and put the keypad decision into a file-local function that takes the whole `QKeyEvent`. It consults a small keypad table when the flag is set, and falls back to `VirtualKey` when that table has no entry. `eventFilter` then calls this function.

The fallback matters more than it looks. With NumLock off, the keypad sends navigation keys that carry the flag, and macOS also sets the flag on the arrow keys. Those keys share their Windows codes with the main keyboard, so the keypad table must not claim them. Keypad Enter also belongs here, since Windows gives it the same code as Return. The one oddity is the middle key with NumLock off: Qt reports it as `Qt::Key_Clear`, and its Windows code is 12, so it gets an entry in the keypad table.

Keypad Delete with NumLock off needs particular care, because completion refuses after Backspace or Delete. That key arrives as `Qt::Key_Delete` with the flag set, finds no keypad entry, and still yields `kVkDelete`, which is 46. None of the new codes equals 8 or 46, so no key starts or stops blocking completion. The decimal key needs two entries, because some locales make it type a comma. `Qt::Key_Period` and `Qt::Key_Comma` both give 110 when the flag is set, while the main keyboard's comma still gives 188.

The asterisk shows why both parts are needed. Without the flag, `Qt::Key_Asterisk` is Shift and 8 on a US keyboard, so `VirtualKey` should return 56. With the flag it is the keypad's multiply key, whose code is 106. Today both presses give 0. Afterwards the event decides between them, and a direct call to `VirtualKey` gives the main keyboard's answer, which I state in its comment.

A caller can notice two things. `VirtualKey` returns a digit code instead of 0 for the ten shifted symbols, and `LastKey()` together with the hook's key carries keypad codes for keypad presses. A handler that compares against '5' to catch both keyboards would now have to accept 101 as well. I think that is acceptable, because the interface promises Windows codes and Windows keeps the two keys apart.

A test should send key presses to the line edit with and without `Qt::KeypadModifier` and read `LastKey()`. I would pin 5 as 53 and 101, plus as 187 and 107, and the asterisk as 56 and 106. It should also check that Left and Delete with the flag still give 37 and 46, and that typing a digit on the keypad still completes. A direct check of `VirtualKey` for the ten shifted symbols covers the table, with `Qt::Key_ParenRight` giving 48 as the case most easily misplaced.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box with its own prefix completion. The constructor drops Qt's completer and
  * insertion policy and filters key presses on the box and on its line edit. Each key press is
- * stored as a Windows virtual key code in lastKey_. Only user edits reach TextEdited. It refuses
+ * stored as a Windows virtual key code in lastKey_, where the digits and operators of the numeric
+ * keypad have codes of their own. Only user edits reach TextEdited. It refuses
  * after Backspace or Delete, asks FindCompletion for the rest of the first matching item, lets
  * OnComplete change or veto that rest, then appends it and selects it.
  */
@@ -20,11 +21,40 @@
 namespace {
 constexpr uint16_t kVkBack = 8;
 constexpr uint16_t kVkDelete = 46;
+constexpr uint16_t kVkNumpad0 = 96;
 
 // Copies the UTF-16 code units unchanged; the length is the count of code units, not of
 // characters.
 std::u16string ToU16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The virtual key code of a numeric keypad key that has one of its own. 0 for the others (Enter,
+// the arrows, Delete and so on), which share their codes with the main keyboard.
+uint16_t KeypadVirtualKey(int qtKey) {
+  // The digits count up from 96: keypad 5 gives 96 + 5 = 101.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(kVkNumpad0 + (qtKey - Qt::Key_0));
+  switch (qtKey) {
+    // The middle key while NumLock is off.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in some locales; it is the same key.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The virtual key code of a key press. Qt gives a keypad key the same key value as its main
+// keyboard twin; only the modifiers tell them apart.
+uint16_t PressedVirtualKey(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    const uint16_t keypad = KeypadVirtualKey(event.key());
+    if (keypad != 0) return keypad;
+  }
+  return TLkComboBox::VirtualKey(event.key());
 }
 }  // namespace
 
@@ -49,7 +79,8 @@
 
 uint16_t TLkComboBox::VirtualKey(int qtKey) {
   // Digits and letters map to their ASCII codes: Key_C gives 'A' + 2 = 67. Function keys count up
-  // from 112: F3 gives 112 + 2 = 114.
+  // from 112: F3 gives 112 + 2 = 114. A Qt key alone does not say whether it is on the keypad, so
+  // the codes here are the main keyboard's; PressedVirtualKey sees to the keypad.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(112 + (qtKey - Qt::Key_F1));
@@ -74,6 +105,18 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return kVkDelete;
+    // A shifted sign gives the code of its key on the US layout: the digits' here, then the
+    // punctuation's.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: case Qt::Key_Less: return 188;
@@ -93,7 +136,7 @@
 bool TLkComboBox::eventFilter(QObject* watched, QEvent* event) {
   // Key presses reach the combo box and its edit part; either records the key.
   if (event->type() == QEvent::KeyPress && (watched == this || watched == lineEdit()))
-    lastKey_ = VirtualKey(static_cast<QKeyEvent*>(event)->key());
+    lastKey_ = PressedVirtualKey(*static_cast<QKeyEvent*>(event));
   // The event is never consumed; the base filter decides as usual.
   return QComboBox::eventFilter(watched, event);
 }
